When an image layout is refused, the exception states the rule that was broken but not the values that broke it. A negative width, height or row padding even gives the same text, so the bad argument has to be found with a debugger. The message should also report the requested size, depth, channel order and row padding. The present wording should remain at its start, and the same layouts should be refused.

checkLayout tests three rules and throws std::invalid_argument with a fixed text for each. The text names the rule and nothing else. That is weakest in the last test, where width, height and padding share one condition and one sentence, so the message cannot say which of the three was negative. The depth test has a similar gap, because it does not reveal whether the caller passed 12, 24 or 0. Depth and order often reach an image as variables: the host's parameter code, for instance, calls converted(depth, order), so the source line of the call does not answer the question either.

Two requests show the difference. A 64 by 64 ARGB image at depth 12 without padding gives "image depth must be 8, 16 or 32 bits per channel" today. With the new lines the same text is followed by ": got 64 x 64 pixels, 12 bits per channel, ARGB, row padding 0". An 8-bit ARGB image of 640 by -480 gives "image size and row padding cannot be negative" today, and the new ending ": got 640 x -480 pixels, 8 bits per channel, ARGB, row padding 0" points straight at the height.

I considered splitting the last condition into three, each with its own sentence. That would identify the negative argument but still not its value, and it would change the existing wording. Appending only the value that failed is another possibility, but the tests run in order and stop at the first failure. A request with depth 12 and width -4 would then mention only the depth, and the width would surface on the next attempt. Printing the whole request shows both at once, and one helper can serve all three rules.

The conditions, their order and the exception type do not change, so a handler for std::invalid_argument works as before. Each message still opens with its present sentence, which keeps a check on that opening valid. A comparison with the complete text would fail, and I should search the tests for one before relying on this. The description is built only inside the rejecting lambda, so an accepted layout pays for no string work. std::to_string needs the string header, which I include explicitly. ChannelOrder has two values, so a single conditional is enough to print ARGB or BGRA.

A test should pin down one rejection per rule. For depth 12 and for a BGRA request at depth 16, it should check the opening sentence and that the depth appears after it. For the shared rule, it should make width, height and padding negative in turn and expect three different messages. One request that breaks two rules, such as depth 12 with width -4, should still open with the depth rule while its ending contains both values. A width or height of 0 should still be accepted, since the comparison is strictly below zero.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace glfx::hostsim {
 namespace {
@@ -22,13 +23,29 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// A requested layout in words: "64 x 48 pixels, 8 bits per channel, ARGB, row padding 0".
+std::string layoutText(int32_t width, int32_t height, int depth, ChannelOrder order,
+                       int32_t padding) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    text += std::to_string(depth) + " bits per channel, ";
+    text += order == ChannelOrder::Bgra ? "BGRA" : "ARGB";
+    text += ", row padding " + std::to_string(padding);
+    return text;
+}
+
+// Throws for a layout that no image can have. The message opens with the first rule broken and
+// ends with the whole request, so that every bad value in it shows at once.
 void checkLayout(int32_t width, int32_t height, int depth, ChannelOrder order, int32_t padding) {
+    const auto reject = [&](const std::string& rule) {
+        throw std::invalid_argument(rule + ": got " +
+                                    layoutText(width, height, depth, order, padding));
+    };
     if (depth != 8 && depth != 16 && depth != 32)
-        throw std::invalid_argument("image depth must be 8, 16 or 32 bits per channel");
+        reject("image depth must be 8, 16 or 32 bits per channel");
     if (order == ChannelOrder::Bgra && depth != 8)
-        throw std::invalid_argument("blue, green, red, alpha images are 8-bit only");
+        reject("blue, green, red, alpha images are 8-bit only");
     if (width < 0 || height < 0 || padding < 0)
-        throw std::invalid_argument("image size and row padding cannot be negative");
+        reject("image size and row padding cannot be negative");
 }
 
 } // namespace
